The malformed-file test against gfortran says in its comment that `read_zones` refuses these files, but it runs only the Fortran reader. It would still pass if `read_zones` started accepting every one of them. Each file should go through both readers, and `read_zones` should have to refuse it with its expected message. Files with an infinity or NaN are not covered here either: `read_zones` refuses them while Fortran reads them, and a test should pin that difference. When the Fortran reader fails on a file it should read, the failure should show what it printed.

`MalformedFilesFailInFortranToo` walks `malformed_vector_files()`, writes each text to `bad.vec`, runs the Fortran reader on it and checks the exit status. Its comment begins "Every malformed file that read_zones refuses", yet nothing in the loop calls `read_zones`. Half of the claim is taken for granted, and it is the half about the library's own code.

A concrete row shows the effect. The row "text for the zone count" holds `0 0` on line 1 and `three` on line 2. Today the Fortran reader exits with a non-zero status, `EXPECT_NE(rc, 0)` holds and the row passes. If `read_zones` took `three` as a zero and returned an empty set, the row would pass just the same. With the new check, that regression fails with "read_zones took the file", and a refusal for another reason fails with the message that was actually given.

Each row already carries a piece of the message that its error must contain, so I compare against that instead of only requiring some exception. A bare `EXPECT_THROW` would accept a refusal at the wrong place, for instance a file stopped at its first line when its fault is in the vertex count. The rows also carry a line number. I leave it out here, because this test is about the two readers agreeing, and the wording of the line inside `what()` is something I would have to check first.

The exception I catch is `FileContentError`, which `read_zones` is documented to throw for a file that ends early or holds text where a number belongs. It probably comes from `core/error.hpp`, which this file already includes. Any other exception is left to escape, and gtest then reports it as a failure. That suits an `IoError`, which would mean that the test could not read its own file.

The check sits before the branch on "empty polyline name line", so it covers that row as well. This matters because the Fortran reader takes that file with status 0 and misreads it. The row is there to show what the check in `read_zones` prevents, and until now it never confirmed that the check exists. The existing expectations on the Fortran side stay as they are: status 0 and the shifted `polyline "2" vertices 1` for that row, a non-zero status for the others.

The second gap is the numbers that are not finite. `non_finite_vector_files()` holds files that `read_zones` refuses although a Fortran list read takes them. The comment on the malformed test is therefore right for its own table but wrong as a general statement about what the two readers refuse. I reword it to speak of that table, and I give the non-finite rows a test of their own, because the expected Fortran verdict is the opposite one.

For those rows an exit status of 0 alone would say little. I want to show that Fortran read the spoiled number as a special value and read everything else as before. Each row is the same small valid file with one number replaced, so I dump the valid file once through the Fortran reader and compare every later dump with it line by line. Exactly one line may change, and that line must hold `Infinity` or `NaN`.

Take the row whose second vertex is `1e900 4` where the valid file has `3 4`. `read_zones` must refuse it with the message about x of vertex 2 of 2 not being finite. The Fortran dump should match the valid file's dump except for that vertex line, where the first field becomes `Infinity`. The NaN legend row works the same way, except that the changed line is the one starting with `legend` and the word is `NaN`. Today neither row reaches the Fortran reader from this file.

I considered building the expected dump from a `ZONES` object, as `ReadsWhatFortranReads` does. That cannot work here, since `read_zones` throws on these files and leaves nothing trustworthy to dump. Comparing two Fortran dumps avoids the problem. It also means that I need not spell out the 25-character fields by hand.

The comparison must also notice a dump that stops early. If it walked only the lines of the new dump, a truncated one could look like a clean match. So the lines left over in the valid file's dump count as changes too, marked as missing, and the size check then fails while showing the dump.

The valid file needs a control of its own. If both readers stumbled over the common base of these tables, every refusal in the malformed test would be meaningless. I therefore add the same text to the list in `ReadsWhatFortranReads`, where both readers must take it and their dumps must match byte for byte. After that, a refusal of a spoiled row can be put down to the spoiled place.

`FortranReader::read` returns only the exit status and drops what the program printed. That was tolerable while a failure was the usual expectation. Three tests now depend on status 0 for handmade files, and an unexpected status 2 with no text would leave the reader of the log guessing. I return the whole `ProgramResult` instead, and the checks that want status 0 print its `output`. The checks that want a non-zero status keep printing the dump, because in that case the surprise is what Fortran managed to read. The class lives in an anonymous namespace, so only the calls in this file have to follow the new return type.

The choice between `NaN` and `Infinity` comes from the end of the row's message, which closes with `nan`, `inf` or `-inf`. A negative infinity is written with a sign in front, so searching for `Infinity` covers both signs. Adding another field to the table would be more explicit, but the table belongs to the shared helpers, and the message already carries the information.

What the tests should pin down after this is the verdict of each reader on each row. Both refuse the malformed table except for the one known misread, only `read_zones` refuses the non-finite table, and both accept the valid file with equal dumps. One assumption rests on the Fortran program: that it writes an infinite field as `Infinity` in its 25-character columns. That is gfortran's normal behaviour at that width, and the library's own formatting is documented the same way.

@@ -1,10 +1,13 @@
 // The vector-file reader against gfortran's list-directed reads: a small
 // Fortran program (tests/data/geometry/vector_file_reader.f90) reads the
 // same files record by record and dumps what it read; the dump of what
-// read_zones read must be the same, byte for byte.
+// read_zones read must be the same, byte for byte. Files that read_zones
+// must refuse go through both readers as well, and the verdict of each is
+// checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,14 @@
   }
   const std::string& error() const { return error_; }
 
-  // The dump of the file, or the exit status when the reader failed.
-  int read(const std::string& file, bool three, std::string& dump) {
+  // Runs the reader on the file: its exit status (0 when it read the file to
+  // the end) and what it printed. dump gets the dump, empty without one.
+  ProgramResult read(const std::string& file, bool three, std::string& dump) {
     const std::string out = temp_ / "dump.txt";
     fs::remove(out);
-    const ProgramResult r = run_program({temp_ / "reader", file, three ? "3" : "2", out});
+    ProgramResult r = run_program({temp_ / "reader", file, three ? "3" : "2", out});
     dump = fs::exists(out) ? read_file(out) : std::string();
-    return r.exit_status;
+    return r;
   }
 
  private:
@@ -105,6 +109,38 @@
   return out;
 }
 
+// The valid file that the tables of zone_support.hpp cut or spoil.
+constexpr const char* plain_file =
+    "0 0\n1\nz\n1\nv\n2\n1 2\n3 4\n"
+    "0,1,0,#FALSE#,#FALSE#,#FALSE#,#FALSE#,0,#FALSE#\n"
+    "\"...\",5,0,0,#FALSE#,#FALSE#,\"arial\",10,0,#FALSE#\n#TRUE#\n";
+
+// read_zones must refuse the file, with the given piece in its message.
+void expect_refused(const std::string& file, const std::string& message) {
+  ZONES set;
+  try {
+    set.read_zones(file);
+    ADD_FAILURE() << "read_zones took the file";
+  } catch (const FileContentError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+}
+
+// The lines of text that are not the same line of base, then the lines of
+// base past the end of text.
+std::vector<std::string> changed_lines(const std::string& base, const std::string& text) {
+  std::istringstream base_lines(base);
+  std::istringstream text_lines(text);
+  std::vector<std::string> changed;
+  std::string expected;
+  std::string line;
+  while (std::getline(text_lines, line)) {
+    if (!std::getline(base_lines, expected) || line != expected) changed.push_back(line);
+  }
+  while (std::getline(base_lines, expected)) changed.push_back("missing: " + expected);
+  return changed;
+}
+
 TEST(VectorFileGfortran, ReadsWhatFortranReads) {
   REQUIRE_FORTRAN_READER();
   TempDir dir;
@@ -120,6 +156,7 @@
                         props + "'',,1.5,,#FALSE#/\n/\ntwo/words\n-1\n"},
       {"slashes.vec", "1.5 / 7\n1\nz /\n1\nv\n1\n8 9\n1,2 /\n/\n\"t\"\n"},
       {"repeats.vec", "2*0.25\n1\nz\n1\nv\n2\n2*3\n4 5\n3*7,4*#TRUE#,8,T\n10*\n#TRUE#\n"},
+      {"plain.vec", plain_file},
   };
   std::vector<std::pair<std::string, bool>> files{{fixture("zones_2d.vec"), false},
                                                   {fixture("zones_2d_shifted.vec"), false},
@@ -131,7 +168,8 @@
   for (const auto& [file, three] : files) {
     SCOPED_TRACE(file);
     std::string fortran;
-    ASSERT_EQ(FortranReader::get().read(file, three, fortran), 0);
+    const ProgramResult r = FortranReader::get().read(file, three, fortran);
+    ASSERT_EQ(r.exit_status, 0) << r.output;
     ZONES set;
     set.read_zones(file);
     EXPECT_EQ(set.is_3d, three);
@@ -139,23 +177,49 @@
   }
 }
 
-// Every malformed file that read_zones refuses is refused by the Fortran
-// reader too, except an empty name line, which the Fortran reader skips and
-// then reads the set shifted by a line. The one such file that it reads to
-// the end shows the misread the check prevents.
+// An infinity or a NaN is refused by read_zones only. The Fortran reader
+// takes it, and its dump is the valid file's but for the line that holds it.
+TEST(VectorFileGfortran, NonFiniteNumbersReadInFortranOnly) {
+  REQUIRE_FORTRAN_READER();
+  TempDir dir;
+  write_file(dir / "plain.vec", plain_file);
+  std::string plain;
+  const ProgramResult base = FortranReader::get().read(dir / "plain.vec", false, plain);
+  ASSERT_EQ(base.exit_status, 0) << base.output;
+  for (const MalformedVectorFile& c : non_finite_vector_files()) {
+    SCOPED_TRACE(c.what);
+    const std::string file = dir / "non_finite.vec";
+    write_file(file, c.text);
+    expect_refused(file, c.message);
+    std::string fortran;
+    const ProgramResult r = FortranReader::get().read(file, false, fortran);
+    EXPECT_EQ(r.exit_status, 0) << r.output;
+    const std::vector<std::string> changed = changed_lines(plain, fortran);
+    ASSERT_EQ(changed.size(), 1U) << fortran;
+    const bool is_nan = std::string(c.message).ends_with("nan");
+    EXPECT_NE(changed[0].find(is_nan ? "NaN" : "Infinity"), std::string::npos) << changed[0];
+  }
+}
+
+// read_zones refuses every file of malformed_vector_files with the message
+// given there. The Fortran reader refuses them too, except for an empty name
+// line, which it skips and then reads the set shifted by a line. The one
+// such file that it reads to the end shows the misread the check prevents.
 TEST(VectorFileGfortran, MalformedFilesFailInFortranToo) {
   REQUIRE_FORTRAN_READER();
   TempDir dir;
   for (const MalformedVectorFile& c : malformed_vector_files()) {
     SCOPED_TRACE(c.what);
-    write_file(dir / "bad.vec", c.text);
+    const std::string file = dir / "bad.vec";
+    write_file(file, c.text);
+    expect_refused(file, c.message);
     std::string fortran;
-    const int rc = FortranReader::get().read(dir / "bad.vec", false, fortran);
+    const ProgramResult r = FortranReader::get().read(file, false, fortran);
     if (std::string(c.what) == "empty polyline name line") {
-      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(r.exit_status, 0) << r.output;
       EXPECT_NE(fortran.find("polyline \"2\" vertices 1\n"), std::string::npos) << fortran;
     } else {
-      EXPECT_NE(rc, 0) << fortran;
+      EXPECT_NE(r.exit_status, 0) << fortran;
     }
   }
 }
